The codec dialog opens with the values held by the conversion handle, and the user can then change them. Once a value differs from the codec's default, the dialog neither shows that default nor offers a way back to it. Let the user put the shown codec's settings back to its defaults in one step, available only when something differs. Edits made to other codecs must survive, and nothing may reach the handle before OK.

The button box offers Ok and Cancel, and the three rows above it are edits for quality, bit rate and key frame distance. Nothing near them remembers what the library proposed. The header says edits are kept per codec while the dialog is open, so leaving a codec and coming back does not recover its defaults either. Cancelling and reopening does not help when the handle itself holds the unusual values, because the dialog starts from those.

QDialogButtonBox already has a standard RestoreDefaults button. It brings its own caption and has a reset role, so it triggers neither accepted nor rejected. The defaults have to be copied before the handle's values are merged into codecs_, so I take the copy where the button box is created. I keep it as a local vector captured by the lambdas, because a new member would mean changing the class declaration for something only these handlers need. Calling MclCodecsGetInfo again on each click is the alternative, but it reads the library's last list for the format. Another MclCodecsInit could have replaced that list in the meantime.

Suppose a codec has default quality 4 in the range 1 to 31 and the handle holds 10. Today the edit opens at 10, and the user has to know that 4 was the default in order to type it. With the button, the dialog still opens at 10 and the button is enabled. A click passes the default block to TakeValues and calls showCodec again, so the edit shows 4 and the button becomes disabled. If the handle already holds 4 and the other values are defaults too, the button is disabled from the start. Typing 10 enables it, and typing 4 again disables it.

The enabled state comes from comparing the shown block with its default block using memcmp. That is safe because TMclCodecInfo is packed and both blocks start from the same listing. It also covers the byte rate, which has no edit here but probably comes over from the handle with the other values. Connection order matters: the update has to run after the row change has set shownRow_ and after the edits are stored. I therefore connect it after lstCodecsCurrentRowChanged, and the valueChanged connections made in addRow already come earlier. With an empty codec list no row signal arrives, so one direct call while shownRow_ is still -1 disables the button.

A test can find the button through the button box. It should check that a handle value other than the default enables it, and that a click makes chosenInfo() return the default and disables it again. It should also check that an edit made on a second codec survives the click, that the handle's block is unchanged until accept(), and that the button is disabled when no codec fits.

@@ -95,7 +95,12 @@
     addRow(tr("Bit rate:"), edtBitRate, labBitRateRange, tr(" kbit/s"));
     addRow(tr("Key frame every:"), edtKeyFrameRate, labKeyFrameRateRange, tr(" frames"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The blocks as the library lists them, before the handle's values and the edits go into codecs_.
+    const std::vector<TMclCodecInfo> defaults = codecs_;
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* btnDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    btnDefaults->setToolTip(tr("Set this codec's settings back to its defaults"));
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnCancel = buttons->button(QDialogButtonBox::Cancel);
     btnOK->setEnabled(!codecs_.empty());
@@ -128,6 +133,25 @@
     }
 
     connect(lstCodecs, &QListWidget::currentRowChanged, this, &TMclCodecDialog::lstCodecsCurrentRowChanged);
+    // The defaults button is enabled while the codec shown has a value other than its default. These
+    // connections come after the ones that take over the row and the edits, so they find codecs_ up to date.
+    auto updateDefaults = [this, btnDefaults, defaults] {
+        const size_t shown = size_t(shownRow_);
+        // The block is packed and both come from the same listing: only edited or held values can differ.
+        btnDefaults->setEnabled(shownRow_ >= 0 &&
+                                std::memcmp(&codecs_[shown], &defaults[shown], sizeof(TMclCodecInfo)) != 0);
+    };
+    connect(lstCodecs, &QListWidget::currentRowChanged, this, updateDefaults);
+    for (QSpinBox* edit : {edtQuality, edtBitRate, edtKeyFrameRate})
+        connect(edit, &QSpinBox::valueChanged, this, updateDefaults);
+    // Only the codec shown goes back to its defaults; the edits of the others stay.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults, updateDefaults] {
+        if (shownRow_ < 0) return;
+        TakeValues(codecs_[size_t(shownRow_)], defaults[size_t(shownRow_)]);
+        showCodec(shownRow_);
+        updateDefaults();
+    });
+    updateDefaults();  // an empty list never signals a row
     // A double click picks the codec as it stands, like choosing it and pressing OK.
     connect(lstCodecs, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     if (row >= 0)
